In the line editor tests, a case that expects an empty or unchanged text can pass even though the edit stops on the wrong key. It can also pass when the typed keys never end the edit and the fallback Esc does. Keys that an edit leaves unread can reach the next edit, so a later case gets the blame. The mask test reads a screen snapshot that may never have been taken. Wrong endings should fail in the case that causes them, with enough detail to identify it, and leave later edits unaffected.

The helper Edit hands a list of keys to the typist, calls EditLine and returns the final text. That text is all it reports. It does not say whether every key was read, or which key ended the edit, unless the calling test looks at the key member afterwards. For a case whose expected text differs from the starting text this is often enough. For a case that expects the text to stay as it was, it is not.

The table of filters shows this best. Suppose a row types '.' under filter 3 and expects an empty text, meaning that the key is rejected. If EditLine wrongly ended the edit on '.', the field would still be empty and the comparison would pass. The row would claim that the filter rejects the key, while the key had in fact closed the field. Only the value of key and the Enter that was never read would give this away, and the present loop looks at neither.

That unread Enter then causes a second problem. The typist pushes a key whenever the keyboard is asked and found empty, so a status check after '.' is enough to move Enter into the keyboard buffer. The next call to Edit replaces typist.keys, but it does not touch machine.keyboard. The next row would read the old Enter first and return its text without its own character. The failure would then be reported for the wrong filter and the wrong character.

The opposite mistake is hidden as well. When the keys are spent, the typist counts empty requests in idle, and once the count goes past 1000 it calls the base frontend, which answers a wait with Esc. This keeps a broken editor from hanging the test, and it should stay. But an edit that ignores its Enter and is ended by this Esc returns its text like any other, and Edit says nothing about it. One existing call even relies on it: the four digits typed into the full field of 3 have no ending key at all.

I want one rule inside Edit: the last key the edit is given must be the key that ends it. Two observations are enough to check it. If any key remains in typist.keys or in the keyboard buffer, the edit ended too early. If the typist had to fall back on Esc, the edit did not end when it should have. A gaveUp flag on Typist records the second case, and DropLeftKeys counts and clears what remains for the first.

The alternative is to compare key with an expected value after each call. That would have to be repeated at every call site, and the next test written could leave it out again. It would also do nothing about keys that stay in the buffer. Deriving the ending from the key list covers every call to Edit without changing its signature. I still compare key with 13 in the filter loop, because the point of that table is that a rejected key does not end the edit, and the check says so directly.

Edit also has to start from a known state. The key member lives in the fixture, so a value from a previous edit could pass for the result of the current one if EditLine failed to set it. Resetting it to 0 rules that out. The idle count and gaveUp are reset too, so both describe the current edit only. I do not clear the keyboard before an edit, because a test may rightly push keys ahead of the call; clearing it afterwards removes only what the edit left.

With the same '.' example, the new code behaves differently. Edit finds the one unread Enter, so DropLeftKeys returns 1 where 0 is expected, and the message says that the edit ended early on key 46. The buffer is empty again when the next row starts. For an editor that correctly rejects '.', Enter is read, nothing remains, key is 13 and the row passes as it does today.

The four-digit call needs an explicit ending under this rule. I give it kEsc, which is the key that the fallback supplies anyway, and it still has to return "124". Checking that key is 27 states how that edit ends. The call that follows it types the same digits and ends on Enter, so the two together cover both endings in a full field.

The mask and colour tests use their own frontends and call EditLine directly, so the rule in Edit does not reach them. Both rely on the base frontend's Esc to finish. I move their shared steps into EditUnder, which installs the given frontend, edits, puts the typist back, checks for key 27 and clears the buffer. The clearing matters for the mask test, which calls Edit again afterwards: a spare Esc from the plain frontend would otherwise end that edit. The mask test also dereferences peek.seen without checking it, and it is empty if fewer than four requests arrive. That is undefined behaviour, so an assertion has to stop the test first.

Checks placed in a helper report the helper's own line, which does not tell which table row failed. A SCOPED_TRACE in the two loops solves this, because it attaches the row's ending key, or its filter and typed character, to every failure raised inside the iteration. In the filter loop it replaces the text that is streamed into the single comparison today.

Finally, the rule itself should be pinned down, since a check that never fires looks just like a check that passes. GoogleTest's EXPECT_NONFATAL_FAILURE fits here, as the failures in Edit are non-fatal. Editing "abc" with kEsc followed by 'x' must report an early end on key 27, and a following edit with only Enter must return "abc", which shows that the 'x' did not carry over. Typing only 'x' must report that the last key did not end the edit, with key equal to 27 from the fallback.

@@ -1,5 +1,8 @@
 #include "window/line_editor.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,12 @@
     } else if (++idle > 1000) {
       Frontend::InputRequested(machine, request);
       idle = 0;
+      gaveUp = true;
     }
   }
   std::vector<KeyStroke> keys;
   int idle = 0;
+  bool gaveUp = false;  // the keys did not end the edit, so Esc had to
 };
 
 class LineEditorTest : public WindowTest {
@@ -56,12 +61,39 @@
   }
   void TearDown() override { machine.SetFrontend(nullptr); }
   // Types the keys, edits text at (2, 2) in a field of maxLen, and returns the final text.
+  // The last key has to be the one that ends the edit: the test fails when keys are left
+  // over, or when the typist had to give up with Esc.
   std::string Edit(const std::string& text, const std::vector<KeyStroke>& keys,
                    std::uint8_t maxLen = 10) {
     typist.keys = keys;
+    typist.idle = 0;
+    typist.gaveUp = false;
+    key = 0;
     platform::Text79 field(text);
     w->EditLine(2, 2, key, maxLen, field);
+    EXPECT_EQ(DropLeftKeys(), 0u) << "editing \"" << text << "\" ended early, on key " << int{key};
+    EXPECT_FALSE(typist.gaveUp) << "editing \"" << text << "\" did not end on its last key";
     return std::string(field.View());
+  }
+  // Edits text at (2, 2) under another frontend, which has to end the edit with the plain
+  // frontend's Esc, and returns the final text.
+  std::string EditUnder(platform::Frontend& frontend, const std::string& text,
+                        std::uint8_t maxLen) {
+    key = 0;
+    machine.SetFrontend(&frontend);
+    platform::Text79 field(text);
+    w->EditLine(2, 2, key, maxLen, field);
+    machine.SetFrontend(&typist);
+    EXPECT_EQ(key, 27) << "editing \"" << text << "\" did not end on Esc";
+    DropLeftKeys();  // a spare Esc would end the next edit
+    return std::string(field.View());
+  }
+  // Forgets the keys not yet typed and those typed but not read; returns how many there were.
+  std::size_t DropLeftKeys() {
+    std::size_t left = typist.keys.size();
+    typist.keys.clear();
+    while (machine.keyboard.Pop()) ++left;
+    return left;
   }
   Typist typist;
   window::WindowPtr w;
@@ -75,7 +107,8 @@
   EXPECT_EQ(Edit("01/02/1993", {Char('5'), kEnter}), "51/02/1993");
   // At the last position of a full field further characters replace the last one.
   w->EditInsert = true;
-  EXPECT_EQ(Edit("abc", {Char('1'), Char('2'), Char('3'), Char('4')}, 3), "124");
+  EXPECT_EQ(Edit("abc", {Char('1'), Char('2'), Char('3'), Char('4'), kEsc}, 3), "124");
+  EXPECT_EQ(key, 27);
   EXPECT_EQ(Edit("", {Char('1'), Char('2'), Char('3'), Char('4'), kEnter}, 3), "124");
 }
 
@@ -92,9 +125,19 @@
   };
   for (const Case& c : cases) {
     w->EditInsert = false;
+    SCOPED_TRACE(::testing::Message() << "should end on key " << int{c.key});
     EXPECT_EQ(Edit("abc", c.keys), c.text);
     EXPECT_EQ(key, c.key);
   }
+}
+
+// The checks inside Edit itself: an edit that does not end on its last key is reported.
+TEST_F(LineEditorTest, WrongEndingsAreReported) {
+  EXPECT_NONFATAL_FAILURE(Edit("abc", {kEsc, Char('x')}), "ended early, on key 27");
+  EXPECT_EQ(Edit("abc", {kEnter}), "abc");  // the unread x does not reach the next edit
+  EXPECT_EQ(key, 13);
+  EXPECT_NONFATAL_FAILURE(Edit("abc", {Char('x')}), "did not end on its last key");
+  EXPECT_EQ(key, 27);
 }
 
 TEST_F(LineEditorTest, DeletingAndMoving) {
@@ -135,7 +178,9 @@
   };
   for (const Case& c : cases) {
     w->EditFilter = c.filter;
-    EXPECT_EQ(Edit("", {Char(c.typed), kEnter}), c.text) << int{c.filter} << " " << c.typed;
+    SCOPED_TRACE(::testing::Message() << "filter " << int{c.filter} << ", typed " << c.typed);
+    EXPECT_EQ(Edit("", {Char(c.typed), kEnter}), c.text);
+    EXPECT_EQ(key, 13);  // a rejected key does not end the edit
   }
 }
 
@@ -162,11 +207,8 @@
     int requests = 0;
     std::optional<std::array<std::uint8_t, 4000>> seen;
   } peek;
-  machine.SetFrontend(&peek);
-  platform::Text79 field("cd");
-  w->EditLine(2, 2, key, 6, field);
-  machine.SetFrontend(&typist);
-  EXPECT_EQ(field.View(), "abcd");
+  EXPECT_EQ(EditUnder(peek, "cd", 6), "abcd");
+  ASSERT_TRUE(peek.seen.has_value()) << "only " << peek.requests << " requests for input";
   const auto& s = *peek.seen;
   const int row = (5 + 2 - 1 - 1) * 160;
   EXPECT_EQ(std::string(1, static_cast<char>(s[row + 10 * 2])), "*");
@@ -192,15 +234,11 @@
     }
     std::vector<std::uint8_t> attrs;
   } colours;
-  machine.SetFrontend(&colours);
   machine.keyboard.Push(kRight);
-  platform::Text79 field("ab");
-  w->EditLine(2, 2, key, 5, field);
-  machine.SetFrontend(&typist);
+  EXPECT_EQ(EditUnder(colours, "ab", 5), "ab");
   ASSERT_GE(colours.attrs.size(), 1u);
   EXPECT_EQ(colours.attrs.front(), 0x70);  // after Right the field has turned to the edit colours
   EXPECT_EQ(w->Attr, 0x70);
-  EXPECT_EQ(field.View(), "ab");
 }
 
 }  // namespace
